When the browser build cannot show a picture, take input or play sound, it often fails without a word. A selector that matches no canvas at startup, a canvas that gives no 2D context, a frame with too few bytes, an event listener the browser refuses, missing Web Audio, and an audio context that will not open or resume on a tap all leave the log empty. Someone facing a blank or silent page has nothing to go on. Log a warning that names the cause in these cases, without repeating it every frame or tap. Pages that work should behave and log as they do now.

The browser backend has several points where it gives up and carries on without leaving a trace. In `escape_js_present`, a null 2D context ends in a bare `return`. In `A.unlock`, a missing `AudioContext` constructor, a constructor that throws and a rejected `resume()` are all swallowed. In C++, `present` drops a frame whose buffer is too small, `fit` replaces a missing canvas with a fixed size, and the constructor ignores the result of each `emscripten_set_..._callback` call it makes.

Giving up quietly is the right behaviour for the game, because none of these cases should stop the loop. It is poor behaviour for whoever has to explain a black canvas or a silent phone, because these causes look the same from outside. The file already includes `engine/log.h`, whose warnings also go to a capture buffer for the automation mode, so that is where the reasons belong. The control flow stays as it is.

The page-side failures need a route into that log. Return codes would work for the drawing context, but not for `resume()`, which reports its refusal later through a promise. The file already has a pattern for the page calling back: `escape_page_hide` is an exported C function that the JavaScript calls with a leading underscore. I follow it with `escape_page_failure`, which takes a small number and looks up the sentence in a table. Numbers avoid marshalling strings from JavaScript into wasm memory, at the price of losing the text of the exception that the audio constructor throws.

Repetition is the main risk. The context check runs for each presented frame and `A.unlock` runs again at later taps, so a naive warning would flood the log. `escape_page_failure` therefore keeps one flag per table entry and logs each reason once a run. Keeping the flags in C++ means the JavaScript stays a plain call at each failing spot. A number outside the table is ignored: converting `what` to `size_t` makes a negative value very large, so one comparison covers both ends.

For audio, I keep three separate reasons. Having no constructor at all is permanent, so that message says the game stays silent. A constructor that throws leaves `A.ctx` null, so the next call to `A.unlock` tries again, and the message says so. A rejected `resume()` leaves the context in place but not running, and a later call reaches the same `resume()` as long as the state is not `running` and the page is not hidden. Merging these would hide the difference between a browser that cannot play and one that may yet play.

The missing canvas is better reported from `fit`, because the selector is known there as `canvas_`. Today, with the selector `#canvas` that the web entry point passes and no such element on the page, `escape_js_fit_canvas` gives no usable size, `fit` settles on 540 by 960, and the log says nothing. With the change, the same start logs `web: no canvas matches "#canvas", drawing at 540x960 unseen`, and the engine still gets the same size.

I place that warning inside the branch that runs only when the size changes. `size_` starts at zero by zero, so a canvas missing at startup always enters the branch, while a later resize with the canvas still missing computes 540 by 960 again and skips it. That avoids another member kept only to remember that the warning was given. It does not promise a line for a canvas of exactly that size that disappears later, which is why the request speaks of startup.

The listeners are registered in the constructor, and each call returns an `EMSCRIPTEN_RESULT`. In that API failures are negative, while zero is success and the deferred result is positive, so I test for values below zero rather than for anything other than success. A missing canvas probably makes the mousedown registration and the touch registrations fail together. One warning apiece would bury the more useful canvas line, so a local lambda collects the event names with their codes and the constructor logs them in a single line. The targets, capture flags and callbacks passed to the browser are unchanged, and so is the order of registration.

In `present`, the current condition treats an empty size and a short buffer alike. I separate them. A width or height of zero or less may simply mean that there is no picture yet, so it still returns quietly. A positive size with too few bytes breaks the rule that `rgba` holds four bytes a pixel, and that deserves a line. For example, a 540 by 960 frame needs 2073600 bytes. If it arrives with 1036800, today it vanishes without a message; afterwards it is still dropped, but the first such frame logs its size and its byte count.

One behaviour nearby is tempting to alter, and I leave it alone. `presented_` becomes true after the call to `escape_js_present` even when the canvas gave no context, so a context that works on a later frame would no longer count as the first one. Changing that would affect when `Module.onFirstFrame` runs, which is a matter for the page and not for diagnostics. For the same reason the early return for a null canvas in `escape_js_present` gets no message of its own, since `fit` already reports the missing canvas at startup.

A browser test should pin the failures one at a time. A page with no matching canvas should yield the selector warning once, even after several resizes. A canvas that already holds a WebGL context should yield the 2D context warning once over many frames. With the `AudioContext` constructors removed, or replaced by one that throws, two taps should yield one line with the matching reason. A stub whose `resume()` rejects needs the test to wait for the promise before reading the log.

The opposite check matters just as much: a page with a canvas, a working context and audio that starts should log none of these sentences. The new calls sit only on paths that already gave up, so a working page gains nothing but a few tests, of the registration results and, when the size changes, of the packed size that `fit` gets. It is also worth confirming in the real build that `_escape_page_failure` is reachable from the `EM_JS` bodies. It should be, since it is exported with `EMSCRIPTEN_KEEPALIVE` exactly as `escape_page_hide` is.

@@ -71,7 +71,10 @@
     if (c.height != h) c.height = h;
     var ctx = Module.escapeContext;
     if (!ctx || ctx.canvas !== c) ctx = Module.escapeContext = c.getContext('2d', {alpha: false});
-    if (!ctx) return;
+    if (!ctx) {
+        _escape_page_failure(0);
+        return;
+    }
     ctx.putImageData(new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h), 0, 0);
     if (first && Module.onFirstFrame) Module.onFirstFrame();
 });
@@ -149,11 +152,11 @@
     A.unlock = function() {
         if (!A.ctx) {
             var C = window.AudioContext || window.webkitAudioContext;
-            if (!C) return;
-            try { A.ctx = new C(); } catch (e) { return; }
+            if (!C) { _escape_page_failure(1); return; }
+            try { A.ctx = new C(); } catch (e) { _escape_page_failure(2); return; }
             A.voices.forEach(function(vo) { if (vo && vo.on && vo.loop && !vo.src) A.start(vo); });
         }
-        if (A.ctx.state !== 'running' && !A.hidden) A.ctx.resume().catch(function() {});
+        if (A.ctx.state !== 'running' && !A.hidden) A.ctx.resume().catch(function() { _escape_page_failure(3); });
     };
     A.arrived = function(path) {
         A.voices.forEach(function(vo) {
@@ -194,6 +197,23 @@
 });
 
 extern "C" EMSCRIPTEN_KEEPALIVE void escape_page_hide() { eng::web::detail::pageHiding(); }
+
+// What the page side could not do, by its number in the table, put in the log:
+// a page without a picture or without sound then says why. Each is said once a
+// run, since every frame and every tap tries again.
+extern "C" EMSCRIPTEN_KEEPALIVE void escape_page_failure(int what) {
+    static const char* const kFailures[] = {
+        /* 0 */ "web: the canvas gives no 2D context, so no frame can be shown",
+        /* 1 */ "audio: this browser has no Web Audio, the game stays silent",
+        /* 2 */ "audio: the browser opened no audio context, the next tap tries again",
+        /* 3 */ "audio: the browser refused to resume the sound, the next tap tries again",
+    };
+    static bool said[std::size(kFailures)] = {};
+    // A negative number is a huge one here, so this covers both ends.
+    if (static_cast<size_t>(what) >= std::size(kFailures) || said[what]) return;
+    said[what] = true;
+    eng::logWarning(kFailures[what]);
+}
 
 // The phone's back key is the browser's back. While a scene other than the
 // first ones is up, one extra history entry stands in front of the page: going
@@ -327,16 +347,25 @@
         fit();
         const char* c = canvas_.c_str();
         const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-        emscripten_set_mousedown_callback(c, this, true, &WebBackend::onMouse);
+        // The events that got no listener, with the result codes: they tend to
+        // fail together (no canvas), so they share one line of the log.
+        std::string refused;
+        const auto listen = [&refused](const char* event, EMSCRIPTEN_RESULT result) {
+            if (result >= 0) return;  // success or deferred; failures are negative
+            if (!refused.empty()) refused += ", ";
+            refused += std::string(event) + " (" + std::to_string(result) + ")";
+        };
+        listen("mousedown", emscripten_set_mousedown_callback(c, this, true, &WebBackend::onMouse));
         // Up and drags on the window: a press that leaves the canvas still ends.
-        emscripten_set_mouseup_callback(win, this, true, &WebBackend::onMouse);
-        emscripten_set_mousemove_callback(win, this, true, &WebBackend::onMouse);
-        emscripten_set_touchstart_callback(c, this, false, &WebBackend::onTouch);
-        emscripten_set_touchmove_callback(c, this, false, &WebBackend::onTouch);
-        emscripten_set_touchend_callback(c, this, false, &WebBackend::onTouch);
-        emscripten_set_touchcancel_callback(c, this, false, &WebBackend::onTouch);
-        emscripten_set_resize_callback(win, this, false, &WebBackend::onResize);
-        emscripten_set_visibilitychange_callback(this, false, &WebBackend::onVisibility);
+        listen("mouseup", emscripten_set_mouseup_callback(win, this, true, &WebBackend::onMouse));
+        listen("mousemove", emscripten_set_mousemove_callback(win, this, true, &WebBackend::onMouse));
+        listen("touchstart", emscripten_set_touchstart_callback(c, this, false, &WebBackend::onTouch));
+        listen("touchmove", emscripten_set_touchmove_callback(c, this, false, &WebBackend::onTouch));
+        listen("touchend", emscripten_set_touchend_callback(c, this, false, &WebBackend::onTouch));
+        listen("touchcancel", emscripten_set_touchcancel_callback(c, this, false, &WebBackend::onTouch));
+        listen("resize", emscripten_set_resize_callback(win, this, false, &WebBackend::onResize));
+        listen("visibilitychange", emscripten_set_visibilitychange_callback(this, false, &WebBackend::onVisibility));
+        if (!refused.empty()) logWarning("web: the browser refused listeners for " + refused);
         escape_js_watch_page_hide(1);
         escape_js_watch_back(1);
     }
@@ -371,7 +400,15 @@
     }
 
     void present(const Framebuffer& fb) override {
-        if (fb.w <= 0 || fb.h <= 0 || fb.rgba.size() < static_cast<size_t>(fb.w) * fb.h * 4) return;
+        if (fb.w <= 0 || fb.h <= 0) return;
+        if (fb.rgba.size() < static_cast<size_t>(fb.w) * fb.h * 4) {
+            static bool said = false;  // once a run, not once a frame
+            if (!said)
+                logWarning("web: frame of " + std::to_string(fb.w) + "x" + std::to_string(fb.h) +
+                           " not shown, it holds only " + std::to_string(fb.rgba.size()) + " bytes");
+            said = true;
+            return;
+        }
         escape_js_present(fb.rgba.data(), fb.w, fb.h, presented_ ? 0 : 1);
         presented_ = true;
     }
@@ -405,6 +442,11 @@
         const int packed = escape_js_fit_canvas(canvas_.c_str(), kMaxFrameHeight);
         const Size s = packed > 0 ? Size{packed >> 16, packed & 0xffff} : Size{540, 960};
         if (s.w != size_.w || s.h != size_.h) {
+            // Only when the size changes: a canvas still missing at the next
+            // resize is not reported again.
+            if (packed <= 0)
+                logWarning("web: no canvas matches \"" + canvas_ + "\", drawing at " + std::to_string(s.w) + "x" +
+                           std::to_string(s.h) + " unseen");
             size_ = s;
             pending_.resized = true;
         }
